The settings benchmarks time a start and an exit separately, and the exit always saves a history that has not changed. A real run that fetches a document also searches the long history, puts a new entry on top and saves a file that differs from the one it read. We want that whole run timed at the same history sizes as the existing benchmarks, with each run starting from the file the previous one left. The exit benchmark should also fail when the saved history does not read back the same, because comparing file sizes can miss lost entries.

Start reads the settings and throws every scalar value away through DoNotOptimize. That is enough for timing reads, but nothing can then act on those values the way the program does. The exit benchmark loads a history once, saves it, and then saves the same history on every iteration, comparing the final file with the first save. So no timed iteration ever saves a history that differs from the one already in the file, and the changes a session makes to a long history are not measured at all.

That matters because a new document touches the whole history. Looking up a number that is not an entry scans all the entries without a match. Inserting at index 0 shifts both parallel lists, and the history is presumably stored under numbered keys, so many stored values then change even though only one document is new. A slowdown in any of these steps would not show in the present timings.

I want one benchmark that runs Start, a single fetch and Exit inside the timed loop, on one file that carries over between iterations. Timing AddFetched alone would be simpler, but it would leave out the save of a changed history, which is the part the existing exit benchmark lacks. Restoring the original file before each iteration is another option. That would need the timer paused around a large write, and a real run does not start from a restored file anyway.

The fetch needs two settings: the URL pattern and HistCount. I make Start return these two in a small struct, TConf, instead of repeating them as constants in the new benchmark. The entry's URL and the trimming of the history then follow from what the file says, as they do in the program. Callers that only want the timing can ignore the result. Start still reads the same keys, in the same order and with the same defaults.

The document number has to be new on every iteration. AddFetched first removes an older entry with the same text and URL, so reusing one number would replace the top entry from the second run on, which is a different case. I therefore count up from the number of entries. With 5000 entries, the first run types 5001. LookUp compares whole entries, so "5001" does not match anything of the form "<number> : <title>" and gives -1. The new entry becomes "5001 : Hypertext Transfer Protocol -- HTTP/1.1", and its URL is the pattern with "%s" replaced by 5001.

The history length needs some care, because a history that grew with each iteration would make the timing depend on the iteration count. AddFetched reads histCount after the insertion and, if the history is longer than that, removes the entry at that index alone. With a HistCount of 20, the first run goes from 5000 to 5001 entries and then drops the one at index 20, which brings it back to 5000. The second run does the same with 5002, and the 20000 size behaves alike. The length is therefore constant, and I can check it exactly.

The exit benchmark's final condition is weaker than its message suggests. It requires the last save to equal the first one and the saved file to be no smaller than the original text. Save also writes when each entry was last used, so that extra text could make up for a few missing entries, and a loss in the first save would simply be repeated by the later ones. If the first save dropped one entry but the file grew by more than that entry's size, the present condition would pass.

I keep both of those comparisons and add a third: a fresh history read from the saved file must have the same entries and the same URLs, in the same order. With that, the same one-entry loss gives 4999 entries against 5000, and the benchmark reports "the save lost entries". The comparison is a small helper, Kept, which compares both lists with the four-iterator std::equal, so lists of different lengths count as unequal. That needs the algorithm header. It runs after the timed loop, so it does not affect the measurement.

The run benchmark uses the same helper. The history object lives outside the loop and is replaced by an empty one at the start of each iteration, so each run loads into a fresh object and the last run's history is still there to compare against the file. That replacement also releases the previous lists inside the timed region, much as a history declared inside the loop would be destroyed there. Besides the comparison, I check that the length equals the starting number of entries and that the entry returned by the last fetch is at index 0.

A useful check on the benchmark itself would be to break the history code on purpose, for instance by leaving out the last entry in Save, and confirm that both the exit and the run benchmark report an error. The new benchmark is registered with the same sizes, unit and minimum time as the other two, so the results can be read side by side. The run's time should probably be somewhat above the sum of start and exit, and a large excess would point at the fetch or at saving a changed history.

@@ -1,11 +1,13 @@
 // Program start and exit with a settings file holding a long document
 // history: the start reads what the window and the options dialog read, the
 // exit writes what they write and saves the file, through the real settings
-// and history code. Entries are RFC-shaped ("<number> : <title>" and a URL).
+// and history code. A whole run does both and fetches a document in between.
+// Entries are RFC-shaped ("<number> : <title>" and a URL).
 #include "app/DocumentHistory.h"
 #include "settings/IniFile.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -25,18 +27,28 @@
     return text + "[window]\nwidth=640\nheight=512\n";
 }
 
-// What the first activation and the options dialog's creation read.
-void Start(const std::string& path, TDocumentHistory& history)
+// The settings a fetch goes by.
+struct TConf {
+    std::string urlBase; // "%s" stands for the number
+    int histCount = 0;
+};
+
+// What the first activation and the options dialog's creation read; returns
+// the part a fetch needs.
+TConf Start(const std::string& path, TDocumentHistory& history)
 {
     TIniFile ini(path);
     benchmark::DoNotOptimize(ini.ReadString("font", "Name", "Courier New"));
     benchmark::DoNotOptimize(ini.ReadInteger("font", "size", 10));
-    for (const char* key : {"URLbase", "ProxyServer"}) benchmark::DoNotOptimize(ini.ReadString("conf", key, ""));
-    for (const char* key : {"HistCount", "UseProxy", "ProxyPort"})
-        benchmark::DoNotOptimize(ini.ReadInteger("conf", key, 0));
+    TConf conf;
+    conf.urlBase = ini.ReadString("conf", "URLbase", "");
+    benchmark::DoNotOptimize(ini.ReadString("conf", "ProxyServer", ""));
+    conf.histCount = ini.ReadInteger("conf", "HistCount", 0);
+    for (const char* key : {"UseProxy", "ProxyPort"}) benchmark::DoNotOptimize(ini.ReadInteger("conf", key, 0));
     benchmark::DoNotOptimize(history.Load(ini));
     benchmark::DoNotOptimize(ini.ReadInteger("window", "width", 640));
     benchmark::DoNotOptimize(ini.ReadInteger("window", "height", 512));
+    return conf;
 }
 
 // What the exit writes, in the window's order.
@@ -54,6 +66,31 @@
     ini.WriteInteger("window", "width", 640);
     ini.WriteInteger("window", "height", 512);
     ini.UpdateFile();
+}
+
+// What fetching a document new to the history does to it: the typed number is
+// looked up in vain, then its entry goes to the top. The history is longer
+// than HistCount (20), so the entry at that index goes and the length stays.
+// Returns the new entry.
+std::string Fetch(int number, const TConf& conf, TDocumentHistory& history)
+{
+    const std::string typed = std::to_string(number);
+    benchmark::DoNotOptimize(history.LookUp(typed));
+    std::string url = conf.urlBase;
+    url.replace(url.find("%s"), 2, typed);
+    return history.AddFetched(typed, "Hypertext Transfer Protocol -- HTTP/1.1", url,
+                              [&conf] { return conf.histCount; });
+}
+
+// Whether the next start finds exactly this history in the file.
+bool Kept(const std::string& path, const TDocumentHistory& history)
+{
+    TDocumentHistory read;
+    Start(path, read);
+    const auto same = [](const TStringList& a, const TStringList& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    return same(history.Entries(), read.Entries()) && same(history.Urls(), read.Urls());
 }
 
 void BM_StartWithHistory(benchmark::State& state)
@@ -81,12 +118,34 @@
     Exit(path, history);
     const std::string saved = ReadTextFile(path);
     for (auto _ : state) Exit(path, history);
-    if (ReadTextFile(path) != saved || saved.size() < text.size()) state.SkipWithError("the save lost entries");
+    if (ReadTextFile(path) != saved || saved.size() < text.size() || !Kept(path, history))
+        state.SkipWithError("the save lost entries");
+}
+
+// Each run finds the file the one before it left and fetches the next number.
+void BM_RunWithHistory(benchmark::State& state)
+{
+    TTempDir dir;
+    const std::string path = dir.File("Scrivlet.ini");
+    const int entries = int(state.range(0));
+    WriteTextFile(path, MakeSettings(entries));
+    TDocumentHistory history;
+    std::string newest;
+    int number = entries;
+    for (auto _ : state) {
+        history = TDocumentHistory();
+        const TConf conf = Start(path, history);
+        newest = Fetch(++number, conf, history);
+        Exit(path, history);
+    }
+    if (history.Count() != entries || history.Entries()[0] != newest || !Kept(path, history))
+        state.SkipWithError("the run did not keep its history");
 }
 
 } // namespace
 
 BENCHMARK(BM_StartWithHistory)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ExitWithHistory)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RunWithHistory)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
